The forms tests check when a window's show and close handlers run and that a timer ticks and stops, but not what happens when one of these handlers throws. The window and timer are documented to run their handlers guarded, so losing that protection would go unnoticed here. Please cover an error escaping a show handler, the main window's close handler and a timer's tick handler. In each case the error's text should reach the error box once per failure. The window being shown should still appear, and the timer should keep ticking afterwards.

The slot list has one entry about an escaping error, escapingExceptionGoesToErrorBox, and its name mentions neither a window nor a timer. The neighbouring slots deal with ordinary behaviour: showRunsHandlerOnlyFromHidden ends on QCOMPARE(shows, 2), the close slot ends on QCOMPARE(closes, 1), and timerStateChanges ends by comparing ticks with stopped. These are counts of handler runs, and a count says nothing about a handler that fails.

The need comes from the contract of the two classes. Window documents that OnShow and OnClose run guarded, and Timer says the same of OnTimer, which means an escaping exception goes to the application's error box instead of crossing a Qt frame. Each class has to apply that guard at its own call, so a check on one route does not protect the others. If someone called OnShow directly during a rework, a handler that only increments a counter would still give shows equal to 2 and the slot would pass.

I want three separate slots, each beside the ordinary case for the same handler. One data-driven slot over all three would need a branch per row, because a show, a close and a tick are triggered in different ways and leave different things to check. Separate names also say at once which handler lost its guard. Throwing inside the existing slots would be shorter to write, but it would mix two questions and blur what a failure means.

The failures are PlatformError objects, since that is the layer's own exception type and its message is what the error boxes show. A BoxRecorder goes first in each slot, so it is in place before any window or timer exists and is destroyed after them. It also answers the box, so nothing modal can block the run. I compare the whole errors() list instead of searching it for a text, so a second box for the same failure also fails the check.

For the show handler, a message of "show failed" has to appear as "show failed.", because the last letter sorts after the full stop and the error box adds one. With today's checks, a Show that let this exception through goes unnoticed, as no show handler there throws. With the new slot, the exception would leave Show and fail the slot before its comparison. I also check isVisible() after the call, because Show promises a visible window and a failing handler should not undo that. A Window named main is created first, so the one under test is not the main form.

For closing, the handler has to belong to the main window, because closing any other window only hides it and never reaches OnClose. The slot therefore creates a single Window, shows it and closes it, and expects exactly "close failed." in the list. I leave the window's visibility after the failure unchecked: the header does not say what it should be, and a test should not invent that rule.

The timer needs one more property, namely that a failing tick does not stop later ones. The handler therefore throws only when ++ticks gives 1 and returns normally from then on. With a 30 ms interval, the first tick yields "tick failed." and the second brings ticks to 2, which satisfies QTRY_VERIFY(ticks >= 2). If the timer stopped after the exception, ticks would stay at 1 and the wait would run out. Because later ticks succeed, the expected list has one entry however many ticks arrive before SetEnabled(false), so the check does not depend on timing.

The activation handler is guarded too according to Window, but I leave it out. Real activation probably depends on the window system the tests run under, and how the class recognises it still has to be checked before a test can trigger it reliably. Apart from the three slots and their declarations nothing has to change, and the existing checks keep their present expectations.

@@ -23,10 +23,13 @@
     void errorBoxText();
     void escapingExceptionGoesToErrorBox();
     void showRunsHandlerOnlyFromHidden();
+    void showHandlerErrorGoesToErrorBox();
     void closingOtherWindowOnlyHides();
     void closingMainWindowRunsCloseHandler();
+    void closeHandlerErrorGoesToErrorBox();
     void firstShowCentresOverMainWindow();
     void timerStateChanges();
+    void timerGoesOnAfterHandlerError();
     void titleIsExecutableNameWithoutExtension();
     void boxStaysAboveStrips_data();
     void boxStaysAboveStrips();
@@ -112,6 +115,21 @@
     QCOMPARE(shows, 2);
 }
 
+// An error that escapes the show handler reaches the error box, and the window is shown all the
+// same.
+void FormsTest::showHandlerErrorGoesToErrorBox()
+{
+    BoxRecorder boxes;
+    Window main;
+    Window other;
+    other.OnShow = [] {
+        throw PlatformError(QStringLiteral("EDatabaseError"), QStringLiteral("show failed"));
+    };
+    other.Show();
+    QVERIFY(other.isVisible());
+    QCOMPARE(boxes.errors(), QStringList{QStringLiteral("show failed.")});
+}
+
 void FormsTest::closingOtherWindowOnlyHides()
 {
     Window main;
@@ -138,6 +156,20 @@
     // For the main form, Close does run OnClose, exactly once.
     main.Close();
     QCOMPARE(closes, 1);
+}
+
+// Only the main window runs its close handler, so the failing handler belongs to the one window
+// made here.
+void FormsTest::closeHandlerErrorGoesToErrorBox()
+{
+    BoxRecorder boxes;
+    Window main;
+    main.OnClose = [] {
+        throw PlatformError(QStringLiteral("EDatabaseError"), QStringLiteral("close failed"));
+    };
+    main.Show();
+    main.Close();
+    QCOMPARE(boxes.errors(), QStringList{QStringLiteral("close failed.")});
 }
 
 // The 1-pixel tolerance allows for halving an odd difference: a 601-pixel gap between the two
@@ -188,6 +220,22 @@
     QCOMPARE(ticks, stopped);
 }
 
+// Only the first tick throws. Its error reaches the error box, and the second tick shows that the
+// timer goes on.
+void FormsTest::timerGoesOnAfterHandlerError()
+{
+    BoxRecorder boxes;
+    Timer timer(nullptr, 30, true);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        if (++ticks == 1)
+            throw PlatformError(QStringLiteral("EDatabaseError"), QStringLiteral("tick failed"));
+    };
+    QTRY_VERIFY(ticks >= 2);
+    timer.SetEnabled(false);
+    QCOMPARE(boxes.errors(), QStringList{QStringLiteral("tick failed.")});
+}
+
 void FormsTest::titleIsExecutableNameWithoutExtension()
 {
     // Application::Title is the test binary's own name, here tst_forms.
